The scripted test ECU accepts request frames that are not valid. It ignores the length byte and the checksum, answers a frame whose size does not suit its service, and can take the checksum for a block number or a payload byte. A unit test can therefore pass although the link sends a broken frame. Malformed frames should get no answer and use up no queued rejection. Well-formed frames of the wrong length should be treated like requests the table does not know, and only the exact link probe should get the probe answer. Valid requests must be answered as today.

The scripted ECU stands in for the device at the other end of the link, so its value lies in behaving as a device would when the link does something wrong. At present the only demand operator() makes on a frame is that it has at least three bytes. After that it reads the service from r[1] and believes everything else. Neither the length byte in r[0] nor the checksum in the last byte is ever compared with anything.

The second gap is in the lookup. findRequestEntry compares the service and, where the request has one, the sub-function, and it asks for more than three bytes before it reads the sub-function. It does not compare the frame's size with the length in the table row. A frame that lacks its block number, or carries a surplus byte, therefore still finds an entry, and operator() hands it to answer().

The two gaps meet in answer(), which indexes the whole frame. Byte 3 is the block or record number in a complete frame, but in a frame without a number the checksum sits at that index. The write case is stricter still: it copies request bytes 4 to 19, and its own comment says that the request must be at least 20 bytes long. Nothing in operator() makes sure of that, so a shorter write makes std::copy run past the end of the vector, which is undefined behaviour.

Take the read request 03 21 24 48. Its length byte and its checksum are right, but the block number is missing. Under the present lines it matches ReadFleetBlock, r[3] is 0x48, and blockBytes(72) builds a positive answer for a block nobody asked for. Under the new lines the frame is well-formed and finds the same entry, but its 4 bytes are not the 5 that a table length of 4 plus the checksum requires, so no frame comes back.

The second example is a write with only 15 payload bytes and a length byte of 0x13. The frame has 20 bytes, so the copy stays in bounds, but request byte 19 is the checksum and ends up as the last byte of the record. The request is also kept in `erased` and confirmed, so a test that looks only for the confirmation passes. With the length check the 20 bytes do not equal the required 21, and the record and `erased` stay as they are.

For the frame itself I use hm::ecu::frameIsWellFormed, which EcuProtocol.h declares and this code already includes. It asks for at least 3 bytes, a length byte that fits the size and a correct checksum, so it also covers the old size check. A private checksum loop here would be a second statement of the same rule that could drift from the protocol's. The cost is that the link and its test double share one definition, so an error in that function would not show up through this ECU; it needs direct tests of its own, which I would still have to check for.

The size per request needs a separate check, because a frame can be perfectly well-formed and still be wrong for its service. I put it in lengthFits() next to the null check on the entry. Tightening findRequestEntry itself is the obvious alternative, but that function also recognises positive responses, whose lengths differ from those of the requests, and other parts of the program take their facts from the same table. The strictness I want belongs to this ECU, so it stays here.

I also consider a negative response for a wrong length, since the code already sends 7F for queued rejections and for refused changes. Silence is the better fit, because a request without a table entry already gets no frame, and a request of the wrong length is in the same position. It also avoids inventing a response code that the protocol headers do not define. A test then sees a missing answer, which is hard to mistake for a deliberate rejection.

The order of the checks decides what happens to `rejectNext`. The well-formedness check comes before the counter, so a damaged frame no longer uses up a rejection, which it does today if it has three bytes or more. The length check comes after the counter, at the lookup. A well-formed frame of the wrong length therefore still takes a queued rejection and gets its 7F, exactly as an unknown request does. It comes before the access check, so an erase of the wrong length gets silence instead of the 0x33 refusal when access is missing.

The probe needs the same care. It is recognised today by its service byte alone, so 03 90 00 93, which has a valid checksum, gets the probe answer. I compare the whole frame with kLinkProbe instead. A different frame with the probe's service returns without an answer from the same branch, so frames with that service still leave the rejections untouched. The real probe, 02 90 92, is well-formed and gets the same answer as before when `answerProbe` is set.

Checking the length would be enough to make the indexing in answer() safe, but I also want the checksum out of reach there. requestData() returns the bytes after the service and sub-function and before the checksum, so the cases read data[0] for the number and the rest for the payload. For a write, the 21 bytes leave 17 data bytes: the record number and 16 payload bytes, which fill the record exactly. For StopSession, which has no sub-function, the range starts at index 2 of a 3-byte frame and is empty.

Correct requests see no difference. For 04 21 24 02 4B the bytes before the checksum add up to 0x4B, the size is 5, data[0] is 2, and blockBytes(2) is called as now. The masking of record numbers with 31 and the acknowledgement of block numbers from 10 up are deliberate according to their comments, so I keep both. Changing them would alter what a valid frame gets.

The callers I know of fill an ECU with fillSample and use it as the other end of the link, and the header recommends it as FakeLinkPort::responder. Frames that come from the link should carry a correct length and checksum, so those tests should not notice anything. A test that calls the object with a hand-built request now needs both bytes right. frameOf() adds them, and I say so in the opening comment, because silence from a mistyped checksum would otherwise be puzzling.

Tests should pin down both sides of each check. A block read with its checksum off by one should get no frame and leave `rejectNext` unchanged, while the same read with the right checksum should be answered. The write with 15 payload bytes should leave the record and `erased` untouched, and the full write should store all 16 bytes. The two frames with the probe's service, 02 90 92 and 03 90 00 93, should give one answer and none. An erase with a surplus byte and a correct checksum should leave its block alone, which covers frames that are too long as well as too short.

@@ -1,9 +1,14 @@
 /*
- * Plays a scripted ECU. operator() takes one request frame and first deals with short requests,
- * silence, the link probe, queued rejections and refused changes. It then looks the request up in
- * the request table and lets answer() build the reply from the test's data. The public fields
- * serve as both script and memory: erase and write requests change `blocks` and `records`, a
- * SendKey request sets `granted`, and each change request is kept in `erased`.
+ * Plays a scripted ECU. operator() takes one request frame and first deals with silence, malformed
+ * frames, the link probe and queued rejections. It then looks the request up in the request table,
+ * drops one whose length is not the table's, refuses changes without access and lets answer()
+ * build the reply from the test's data. The public fields serve as both script and memory: erase
+ * and write requests change `blocks` and `records`, a SendKey request sets `granted`, and each
+ * change request that gets past these checks is kept in `erased`.
+ *
+ * A malformed frame (wrong length byte or checksum) gets no answer and changes nothing, so that a
+ * test cannot pass on a broken request. A test that builds a request by hand must therefore get
+ * both bytes right; frameOf() adds them.
  */
 #include "support/ScriptedEcu.h"
 
@@ -17,6 +22,21 @@
 using hm::ecu::RequestEntry;
 
 namespace {
+
+// True when `r` has the length that the table gives the request of `entry`, checksum included. The
+// table lookup compares the service and the sub-function but not the length, so a frame that lacks
+// its number or carries extra bytes still finds an entry.
+bool lengthFits(const RequestEntry& entry, const Bytes& r) {
+    return r.size() == entry.length + 1u;
+}
+
+// The bytes of request `r` after its service and sub-function and before its checksum: the block
+// or record number where the request has one, then the payload. Only for a frame that passes
+// lengthFits().
+Bytes requestData(const RequestEntry& entry, const Bytes& r) {
+    const auto first = r.begin() + (entry.hasSub() ? 3 : 2);
+    return Bytes(first, r.end() - 1);
+}
 
 // The positive answer to `entry`: its answer service, its sub-function, then `data`.
 Bytes answerTo(const RequestEntry& entry, const Bytes& data) {
@@ -40,17 +60,26 @@
 }  // namespace
 
 std::vector<Bytes> ScriptedEcu::operator()(const Bytes& r) {
-    // The service is read at index 1, so requests shorter than three bytes get no frame, and while
-    // `silent` is set no request gets one.
-    if (silent || r.size() < 3) {
+    // While `silent` is set no request gets a frame.
+    if (silent) {
         return {};
     }
+    // No byte is trusted before the frame is known to be whole: at least three bytes, a length
+    // byte that fits and the right checksum. This comes before `rejectNext` is checked, so a
+    // malformed frame never uses up a rejection.
+    if (!hm::ecu::frameIsWellFormed(r.data(), r.size())) {
+        return {};
+    }
     const uint8_t service = r[1];
-    // The probe is recognised by its service byte alone and is answered before `rejectNext` is
-    // checked, so probes never use up a rejection.
+    // The probe's service is dealt with before `rejectNext` is checked, so probes never use up a
+    // rejection. Only the exact probe is answered; another frame with its service gets nothing.
     if (service == hm::ecu::kLinkProbe[1]) {
-        return answerProbe ? std::vector<Bytes>{frameOf({0xD0, 0x00, '1', '0', '0'})}
-                           : std::vector<Bytes>{};
+        const bool isProbe = std::equal(r.begin(), r.end(), hm::ecu::kLinkProbe.begin(),
+                                        hm::ecu::kLinkProbe.end());
+        if (!isProbe || !answerProbe) {
+            return {};
+        }
+        return {frameOf({0xD0, 0x00, '1', '0', '0'})};
     }
     // Rejections are counted before the table lookup, so a request that the table does not know
     // also uses one up.
@@ -59,7 +88,9 @@
         return {frameOf({0x7F, service, 0x22})};
     }
     const RequestEntry* entry = hm::ecu::findRequestEntry(r.data(), r.size(), true);
-    if (entry == nullptr) {
+    // A request of the wrong length is treated like one that the table does not know. This is
+    // checked before access, so such a change request is dropped and not refused.
+    if (entry == nullptr || !lengthFits(*entry, r)) {
         return {};
     }
     const bool change =
@@ -73,6 +104,9 @@
 }
 
 Bytes ScriptedEcu::answer(const RequestEntry& entry, const Bytes& r) {
+    // operator() passes on only frames of the table's length, so `data` holds every byte that the
+    // cases below read. The checksum is not part of it and cannot be taken for a number or payload.
+    const Bytes data = requestData(entry, r);
     switch (entry.request) {
         case Request::RequestSeed:
             // The seed goes high byte first: 0x1234 is answered as 0x12, 0x34.
@@ -88,29 +122,29 @@
         case Request::ReadEcuType:
             return answerTo(entry, textBytes(type, 4));
         case Request::ReadFleetBlock:
-            // Byte 3 of the request names the block.
-            return answerTo(entry, blockBytes(r[3]));
+            // The first data byte names the block.
+            return answerTo(entry, blockBytes(data[0]));
         case Request::ReadStabilityRecord: {
-            Bytes b{r[3]};
+            Bytes b{data[0]};
             // Masking with 31 keeps the index inside the 32 records: record number 35 reads slot
             // 3, while the answer still echoes 35.
-            const auto& p = records[r[3] & 31u];
+            const auto& p = records[data[0] & 31u];
             b.insert(b.end(), p.begin(), p.end());
             return answerTo(entry, b);
         }
         case Request::EraseFleetBlock:
             erased.push_back(r);
             // Block numbers 10 and up are acknowledged without changing any block.
-            if (r[3] < 10) {
-                blocks[r[3]].fill(0);
+            if (data[0] < 10) {
+                blocks[data[0]].fill(0);
             }
-            return answerTo(entry, {r[3]});
+            return answerTo(entry, {data[0]});
         case Request::WriteStabilityRecord:
             erased.push_back(r);
-            // Takes the 16 payload bytes from request bytes 4 to 19, so the request must be at
-            // least 20 bytes long.
-            std::copy(r.begin() + 4, r.begin() + 20, records[r[3] & 31u].begin());
-            return answerTo(entry, {r[3]});
+            // The table's length for this request leaves the record number and 16 payload bytes,
+            // so the copy fills the record exactly.
+            std::copy(data.begin() + 1, data.end(), records[data[0] & 31u].begin());
+            return answerTo(entry, {data[0]});
     }
     return {};
 }
